Several connection protocol tests look only at the result of the last bytes they feed, or at no result, so a wrong result from earlier bytes goes unnoticed. In the refusal table, a row that sends many chunks passes even if the server refuses the very first one, as long as the code matches. The split tests, the comparison of two servers' channel ids and the refused OpenSecureChannel test have the same weakness. These tests should fail when bytes that ought to be accepted are not, so that a pass shows the result came from the intended bytes.

The return value of `ProcessReceivedData` is how these tests learn whether the connection goes on, closes or is refused. In several places a test feeds more than one message or more than one piece and then looks at a single value. What happened on the way is either overwritten or thrown away, so the test can pass for a reason other than the one it names.

The clearest case is the refusal loop. It joins a row's bytes with one more frame, makes one call, and expects `ResultReportError` with the row's code. That is enough for a row with one frame. The row that checks the chunk limit sends 1025 chunks, though, and only the last of them should be refused. The single call cannot tell a refusal of chunk 1025 from a refusal of chunk 1.

With values: each chunk in that row is a 25-byte frame, 24 bytes of headers and one of body, so the row is 25,625 bytes long. Suppose the server wrongly refuses the first chunk with the same code. Under the present lines the call returns `ResultReportError`, which is 5, the code matches, no event is added, and the row passes. With the new lines the first 25,600 bytes go in by themselves and must give 0. The 5 appears there instead, and the row fails.

To separate the two parts I could give `Refusal` another field holding the accepted bytes. That would mean building the same chunks twice, or restructuring the rows that need it. The frames already carry their own length, so the loop can find the last frame by following the size field at offset 4, using `ReadU32` from the test support. That rests on one convention, that the frame at fault is the last one in its row, and I state it in a comment beside the walk.

The walk has to cope with rows whose size field is deliberately wrong. It moves on only while the announced size ends before the end of the row, so a frame that announces more than the row holds stops it at once. If a row is a single frame, the start stays 0, there is no preliminary call, and the refused bytes go in together with the trailing "after" frame exactly as now. A size field of zero in front of other frames would keep the walk in place, but `Frame` always counts its own 8 header bytes, so chunks built with `Symmetric` cannot cause that.

`FeedClientStream` has the same fault in a smaller form. Its `feed` lambda assigns each result to `last`, and the next non-empty piece overwrites it. If the first piece returned 1 and the connection still carried on, the callers would see only the final `ResultCloseReceived`. I check `last` before each non-empty piece is fed. It starts at 0, so the first piece passes trivially, and the final result still goes back to the caller unchecked. Empty pieces stay skipped, so a cut at an end of the head does not upset the check.

The byte-at-a-time loop over `rest` also keeps only the final value. If the server reported the close on the second to last byte and again on the last, the present lines would see 6 and pass. The close message is not complete until its last byte, so every byte before that must give 0, and only the last may give `ResultCloseReceived`. An assertion per byte, with the index in the message, says this directly and shows where it went wrong.

The comparison of two servers drops its result altogether. It feeds `ClientStream(0)`, whose later messages name channel 0, and then checks only that the second server's id differs from the first one's. If the second server refused the OPN, its id would stay 0, which differs from the id of the first server, and the check would pass without a second channel existing. Feeding just the HEL and OPN lets me require a result of 0 and a non-zero id before the two ids are compared.

In the test with the refusing owner, the HEL and the OPN go in together and the call must give `ResultErrorSent`. That does not show which of the two messages ended the connection. I feed them separately: the HEL must give 0, and the OPN must give 7. The closing state remains unset, so the point of the comment there still holds.

These checks need nothing new from the protocol, since it already names 0 as the result for continuing. The two expectations I rely on without a separate existing check are that exactly 1024 chunks are accepted, which follows from 1024 being the announced limit, and that 258 chunks holding 16,770,000 bytes are accepted, which follows from the announced message size of 16,777,216. I use `ASSERT_EQ` for the bytes leading up to a refusal, because the checks after them mean little once the connection has already failed, and the existing `SCOPED_TRACE` probably names the row in that case.

@@ -109,8 +109,12 @@
     unsigned last = 0;
     auto feed = [&](std::string const& bytes) {
         // An empty piece is skipped, so `last` keeps the result of the last piece that had bytes.
-        if (!bytes.empty())
-            last = server.ProcessReceivedData(static_cast<unsigned>(bytes.size()), bytes.data());
+        if (bytes.empty())
+            return;
+        // Only the final piece may end the connection. The result of the piece before this one is
+        // checked here, since it is overwritten below.
+        EXPECT_EQ(last, 0u) << "a piece before the final one, split at " << split;
+        last = server.ProcessReceivedData(static_cast<unsigned>(bytes.size()), bytes.data());
     };
     // The cut lies inside the HEL and OPN, or at either end of them. The remainder can only be
     // built by the third call, after the server has processed the OPN and has an id.
@@ -151,9 +155,11 @@
     EXPECT_EQ(server.m_Written.substr(ack.size()), OpnNone(channel, 1, 1, "opn-response"));
 
     ServerOwner other;
-    // Only the HEL and OPN matter here. The messages behind them name channel 0, not the one just
-    // given out, so the result is not looked at.
-    other.ProcessReceivedData(static_cast<unsigned>(ClientStream(0).size()), ClientStream(0).data());
+    // Only the HEL and OPN matter here. Both must be accepted: an id left at 0 by a refused OPN
+    // would differ from `channel` as well.
+    std::string const head = Frame("HEL", 'F', HelloBody()) + OpnNone(0, 51, 1, "opn-request");
+    ASSERT_EQ(other.ProcessReceivedData(static_cast<unsigned>(head.size()), head.data()), 0u);
+    EXPECT_NE(other.GetSecurityChannelId(), 0u);
     EXPECT_NE(other.GetSecurityChannelId(), channel);
 }
 
@@ -175,10 +181,10 @@
     for (char c : head)
         ASSERT_EQ(server.ProcessReceivedData(1, &c), 0u);
     std::string const rest = ClientStream(server.GetSecurityChannelId()).substr(head.size());
-    unsigned last = 0;
-    for (char c : rest)
-        last = server.ProcessReceivedData(1, &c);
-    EXPECT_EQ(last, OpcUAConnectionProtocol::ResultCloseReceived);
+    // The CLO is complete only with the very last byte, so each byte before it has to give 0.
+    for (size_t i = 0; i + 1 < rest.size(); ++i)
+        ASSERT_EQ(server.ProcessReceivedData(1, &rest[i]), 0u) << "byte " << i;
+    EXPECT_EQ(server.ProcessReceivedData(1, &rest.back()), OpcUAConnectionProtocol::ResultCloseReceived);
     EXPECT_EQ(server.m_Events, ExpectedServerEvents);
 }
 
@@ -264,8 +270,9 @@
         {"more chunks than announced",
          [&](uint32_t c) {
              std::string s;
-             // With `<=` this makes 1025 chunks, one more than the 1024 announced. One-byte bodies
-             // keep the message far below the size limit.
+             // With `<=` this makes 1025 chunks, one more than the 1024 announced. The first 1024
+             // have to be accepted, so that the count alone refuses the last. One-byte bodies keep
+             // the message far below the size limit.
              for (uint32_t i = 0; i <= OpcUAConnectionProtocol::MaxChunkCount; ++i)
                  s += Symmetric("MSG", 'C', c, 7, 52 + i, 2, "x");
              return s;
@@ -307,9 +314,20 @@
         // each row.
         server.SetReceiveBufferSize(refusal.receiveBufferSize);
         size_t const delivered = server.m_Events.size();
+        std::string const frames = refusal.bytes(server.GetSecurityChannelId());
+        // The last frame of a row is the one at fault. Its start is found by following the size
+        // fields; one that announces more than the row holds ends the walk.
+        size_t refused = 0;
+        while (refused + ReadU32(frames, refused + 4) < frames.size())
+            refused += ReadU32(frames, refused + 4);
+        // The frames in front of it must be accepted, or the refusal would have come too early and
+        // perhaps for another reason with the same code.
+        if (refused > 0) {
+            ASSERT_EQ(server.ProcessReceivedData(static_cast<unsigned>(refused), frames.data()), 0u);
+        }
         // More bytes follow the refused ones in the same call. They must neither replace the error
         // code nor reach the owner.
-        std::string const bytes = refusal.bytes(server.GetSecurityChannelId())
+        std::string const bytes = frames.substr(refused)
             + Symmetric("MSG", 'F', server.GetSecurityChannelId(), 7, 9999, 9, "after");
         EXPECT_EQ(server.ProcessReceivedData(static_cast<unsigned>(bytes.size()), bytes.data()),
                   OpcUAConnectionProtocol::ResultReportError);
@@ -347,10 +365,13 @@
             return false;
         }
     } server;
-    std::string const bytes = Frame("HEL", 'F', HelloBody()) + OpnNone(0, 51, 1, "opn-request");
+    // The HEL goes in by itself and must be accepted, so that the result below belongs to the OPN.
+    std::string const hello = Frame("HEL", 'F', HelloBody());
+    ASSERT_EQ(server.ProcessReceivedData(static_cast<unsigned>(hello.size()), hello.data()), 0u);
+    std::string const opn = OpnNone(0, 51, 1, "opn-request");
     // No closing state is set here, unlike in the ERR test: refusing the algorithm is enough for
     // ProcessReceivedData to end with ResultErrorSent.
-    EXPECT_EQ(server.ProcessReceivedData(static_cast<unsigned>(bytes.size()), bytes.data()),
+    EXPECT_EQ(server.ProcessReceivedData(static_cast<unsigned>(opn.size()), opn.data()),
               OpcUAConnectionProtocol::ResultErrorSent);
     // ALG being the last event shows that the OPN body was never handed to the owner.
     EXPECT_EQ(server.m_Events.back(), "ALG own " + NoneUri + " 0 0");
